Scripts can only show the player a one-button message. They cannot offer a choice, set the title or button text, or learn that the message was closed, so a simple "leave or stay?" needs a dialog drawn by the game.

Please add a script call, `askMsg:title:ok:cancel:tag:`. An empty title or ok text uses the standard one, and an empty cancel text leaves one button. The tapped button comes back as `onMsgAnswer(tag, 1)` for ok or `onMsgAnswer(tag, 0)` for cancel. The call returns false when there is no view controller to show it over. `showMsg:` stays as it is.

The starting point is `showMsg`. It builds an alert with the title from `tip_title`, adds one button labelled from `ok`, and presents it over the instance's view controller. The action has no handler, and the comment above it says so: a tap closes the alert and the scripts are not told. That is fine for a notice, but it makes the native alert useless for anything that depends on what the player decides.

The missing pieces belong together. A question needs a second button, it needs its own wording on the buttons, and above all the answer has to travel back. A second button without a report would be pointless, and a report without a way to recognise the question would be ambiguous once a script asks more than one thing. So I want one call that takes the message, a title, two button texts and a tag, and returns the tag with the answer.

I leave `showMsg` with its single parameter. Native code calls it too: the photo service and the outside-apps service both pass it just a text. If it started sending callbacks, scripts would receive answers to messages they never asked for. A separate selector keeps those callers out of it, and a script that does not use the new call never has to define `onMsgAnswer`.

The new operation does not have to be a member of `PlatformUtils`. `OBJC_CLASS_METHOD` takes the class name, the selector and any plain function pointer, so a function local to this file can be registered under `PlatformUtils` just like the static members. Only the scripts need it, which makes a local function the better fit anyway. The registrations stand above the helpers, so `askMsg` needs a forward declaration in an unnamed namespace before them.

All five parameters are `const std::string&`. The registry's argument conversion turns a null into an empty string and a number into its decimal text, so a script may pass null for a title it does not care about, or 7 as a tag. The tag then comes back as the text "7". Empty is therefore the natural sign for "not given": an empty title falls back to `tip_title`, an empty ok text falls back to `ok`, and an empty cancel text means there is no second button. I do not invent a standard cancel text, because `tip_title` and `ok` are the only text keys the message already relies on.

For the answer I use `script::callback` with `script::quoted` for the tag and `script::number` for the value. Quoting matters because the tag is arbitrary text, and one that contains a quotation mark must arrive as the same text. The value is 1 for ok and 0 for cancel, so a script can test it directly as a truth value. Sending the button's title instead would be worse, since the title changes with the display language.

The handler goes through the static `PlatformUtils::callJSMethod`, so it needs no pointer to the instance. It captures the tag by value, because the reference that `askMsg` receives is long gone when the player taps. The alert controller dismisses itself before it runs an action's handler, so a script that reacts to one answer with another question does not find the old alert still in the way.

The case with nothing to present from needs care. `showMsg` writes the text to the log and returns, which is acceptable when nobody is waiting. A script that has asked a question is waiting, and would wait forever. `askMsg` therefore returns a bool, with false meaning that no alert was made and no answer will follow. I prefer this to sending a made-up cancel, because the script could not tell that from the player's own choice.

True means that the alert has been handed to the view controller. What happens when that controller is already presenting something else is up to `presentViewController`, exactly as it is for `showMsg` today. That behaviour still has to be checked, and scripts should probably ask one question at a time. I do not add a queue for it, as that would be a different feature with its own rules.

Both operations need the same test for the instance and its controller, with the same log line when it fails. I move that into `messagePresenter`, which returns the controller or null and logs the message under the caller's name. `kNoInstanceLog` loses its leading "showMsg" for this, and the helper puts the name back in front. The line that `showMsg` writes keeps its wording to the letter, and a refused question reads the same except that it starts with "askMsg". `showMsg` also still makes this test before it looks up any text.

Take a script that wants to ask "Leave the table?". Today it can only call `showMsg:` with that text. The player sees the standard title and one ok button, taps it, and nothing reaches the scripts. With the new call it passes that message, an empty title, "Leave", "Stay" and the tag "exit7". The alert has the standard title and two buttons, and a tap on "Stay" sends `window['G'].PlatformUtils.onMsgAnswer("exit7",0)`, while a tap on "Leave" sends the same call with 1.

As a second example, take the message "Saved" with the other three texts empty and the tag "s1". The alert looks just like the one from `showMsg`, with the standard title and the standard ok button. The difference is that the tap sends `onMsgAnswer("s1",1)`, so the script knows when the player has read it. If the instance is not set up, the log gets "askMsg: PlatformUtils is not set up yet; the message is not shown: Saved" and the result is false.

Two comments stop being accurate and have to follow. The summary at the top speaks of the one-button message alone. The longer comment above the registrations says that the members are registered and that the keyboard is what runs the other way; now a local function is registered as well, and an answer also travels back to the scripts.

A test should call the selector through the registry, since that is the way scripts reach it. It should pin the title, the button order with ok first, and the fallback for empty texts. It should then tap each button and compare the callback text, including a tag that contains a quotation mark. It should also check that an empty cancel text gives exactly one action, and that without an instance the result is false and no callback goes out. For `showMsg` it is worth pinning that its action still has no handler and that its log line is unchanged.

@@ -1,6 +1,7 @@
 // App and device facts for the scripts: Info.plist values, the notch, memory, the system
-// version and device brand, the clipboard, the one-button message, the status bar, the
-// web game line-test wait, and the keyboard height callbacks.
+// version and device brand, the clipboard, the one-button message, the question with its
+// answer callback, the status bar, the web game line-test wait, and the keyboard height
+// callbacks.
 
 #include <atomic>
 #include <cmath>
@@ -22,14 +23,23 @@
 #include "uikit/UIPasteboard.h"
 #include "uikit/UIScreen.h"
 
+namespace {
+// Defined with the local helpers below and declared here so that it can be registered next to the
+// members. Only the scripts call it, so it is not a member itself.
+bool askMsg(const std::string& message, const std::string& title, const std::string& okText,
+            const std::string& cancelText, const std::string& tag);
+}  // namespace
+
 // Answers script calls from system objects on demand, so nearly every value is read afresh; the
-// line-test wait is the one setting stored here. The members are registered by selector name, and
-// most need no set-up. The message box needs the single instance with its view controller, the
-// notch figures need the app's window, and the config copy and status bar calls are handed to the
-// app delegate. The keyboard runs the other way: observers registered on the instance send heights
-// back to the scripts.
+// line-test wait is the one setting stored here. The members and the local askMsg are registered
+// by selector name, and most need no set-up. The message and the question need the single instance
+// with its view controller, the notch figures need the app's window, and the config copy and
+// status bar calls are handed to the app delegate. Two things run the other way: a tap on a
+// question's button sends the answer to the scripts, and keyboard observers registered on the
+// instance send them heights.
 OBJC_CLASS_METHOD(PlatformUtils, "getEnterGameTime", &PlatformUtils::getEnterGameTime);
 OBJC_CLASS_METHOD(PlatformUtils, "showMsg:", &PlatformUtils::showMsg);
+OBJC_CLASS_METHOD(PlatformUtils, "askMsg:title:ok:cancel:tag:", &askMsg);
 OBJC_CLASS_METHOD(PlatformUtils, "getGateServers", &PlatformUtils::getGateServers);
 OBJC_CLASS_METHOD(PlatformUtils, "hasNotch", &PlatformUtils::hasNotch);
 OBJC_CLASS_METHOD(PlatformUtils, "getTopNotchHeight", &PlatformUtils::getTopNotchHeight);
@@ -63,6 +73,10 @@
 constexpr const char* kManifestFolder = "data";
 constexpr const char* kVersionKey = "version";
 constexpr const char* kGetKeyBoardHeight = "GetKeyBoardHeight";
+constexpr const char* kOnMsgAnswer = "onMsgAnswer";
+// The answers as the scripts receive them; they can be tested as truth values.
+constexpr int64_t kCancelAnswer = 0;
+constexpr int64_t kOkAnswer = 1;
 
 constexpr const char* kCopySuccessLog = "copy success";
 constexpr const char* kCopyNoTextLog = "copy: the value is not a text; nothing was copied";
@@ -71,7 +85,8 @@
 constexpr const char* kClearClipboardLog = "清除剪切板内容";
 constexpr const char* kExceptionCaughtLog = "NSException caught";
 constexpr const char* kFinallyLog = "In finally block";
-constexpr const char* kNoInstanceLog = "showMsg: PlatformUtils is not set up yet; the message is not shown: ";
+// Follows the name of the operation that was asked to show the message.
+constexpr const char* kNoInstanceLog = ": PlatformUtils is not set up yet; the message is not shown: ";
 constexpr const char* kManifestUnreadableLog = "getHallVersion: the bundle's hall manifest is missing or not a JSON object";
 
 // Atomic, so a read on one thread and a write on another do not race. It starts at 15 and keeps
@@ -81,6 +96,45 @@
 // function puts the wait back to 15.
 const bool g_enterGameTimeReset = PlatformUtils::addTestReset([] { g_enterGameTime = kDefaultEnterGameTime; });
 
+
+// The view controller that messages and questions are shown over. Null without an instance or its
+// controller; the text then goes to the log under the caller's name.
+std::shared_ptr<ViewController> messagePresenter(const std::string& caller, const std::string& message) {
+    auto instance = PlatformUtils::getInstance();
+    auto presenter = instance ? instance->viewController() : nullptr;
+    if (!presenter) fnd::NSLog(caller + kNoInstanceLog + message);
+    return presenter;
+}
+
+// A button whose tap sends the question's tag and this answer to the scripts.
+std::shared_ptr<ui::UIAlertAction> answerAction(const std::string& title, ui::UIAlertActionStyle style,
+                                                const std::string& tag, int64_t answer) {
+    // The tap comes after askMsg has returned, so the handler keeps its own copy of the tag. The
+    // alert is dismissed before the handler runs, which lets a script ask again on an answer.
+    return ui::UIAlertAction::actionWithTitle(title, style, [tag, answer](const ui::UIAlertAction&) {
+        PlatformUtils::callJSMethod(
+            script::callback(script::kPlatformUtils, kOnMsgAnswer, {script::quoted(tag), script::number(answer)}));
+    });
+}
+
+// Shows a message whose tapped button comes back as onMsgAnswer(tag, answer). An empty title or ok
+// text takes the standard one of showMsg, and an empty cancel text leaves the ok button alone; a
+// null from the scripts arrives here as an empty text. False means that there was nothing to
+// present from, so no answer will follow and the script must not wait for one.
+bool askMsg(const std::string& message, const std::string& title, const std::string& okText,
+            const std::string& cancelText, const std::string& tag) {
+    auto presenter = messagePresenter("askMsg", message);
+    if (!presenter) return false;
+    auto alert = ui::UIAlertController::alertControllerWithTitle(
+        title.empty() ? PlatformUtils::i18nText(kTipTitleTextKey) : title, message, ui::UIAlertControllerStyle::Alert);
+    alert->addAction(answerAction(okText.empty() ? PlatformUtils::i18nText(kOkTextKey) : okText,
+                                  ui::UIAlertActionStyle::Default, tag, kOkAnswer));
+    if (!cancelText.empty()) {
+        alert->addAction(answerAction(cancelText, ui::UIAlertActionStyle::Cancel, tag, kCancelAnswer));
+    }
+    presenter->presentViewController(alert, true);
+    return true;
+}
 
 // Null while there is no app delegate or it has no window yet, so callers test the result before
 // reading insets.
@@ -107,16 +161,14 @@
 // there is nothing to present from, so the text goes to the log instead and the call returns
 // normally.
 void PlatformUtils::showMsg(const std::string& message) {
-    auto instance = getInstance();
-    if (!instance || !instance->viewController()) {
-        fnd::NSLog(kNoInstanceLog + message);
-        return;
-    }
+    auto presenter = messagePresenter("showMsg", message);
+    if (!presenter) return;
     auto alert = ui::UIAlertController::alertControllerWithTitle(i18nText(kTipTitleTextKey), message,
                                                                  ui::UIAlertControllerStyle::Alert);
-    // No handler is given: a tap just closes the alert, and the scripts are not told of it.
+    // No handler is given: a tap just closes the alert, and the scripts are not told of it. Native
+    // code shows messages through here too; a script that wants the tap reported calls askMsg.
     alert->addAction(ui::UIAlertAction::actionWithTitle(i18nText(kOkTextKey), ui::UIAlertActionStyle::Default));
-    instance->viewController()->presentViewController(alert, true);
+    presenter->presentViewController(alert, true);
 }
 
 objc::Id PlatformUtils::getGateServers() { return fnd::Bundle::mainBundle().objectForInfoDictionaryKey(kServerCfgKey); }
